The results per girder depend on the order of tables. A lateral is credited to a girder by its position in the element table, which is right only if every girder has equally many laterals, listed girder by girder. Shells and the strips read for the design stresses rely on the listing order in the same way, and a pattern with a missing or surplus strip goes unnoticed. Girder membership and plate position should follow from the nodes instead. A built-in section pattern without exactly the strips the design stresses need should fail to compile. Results for today's tables should stay as they are.

There are three spots where the per-girder results trust the order of a table. `add_laterals` picks the girder with `(e - 1) * section->girders / elements.nlatel`, `add_shells` picks it with `girder_of_strip(section, e)`, and `strips_of` fills its arrays in the order in which it meets the strips. None of them looks at the nodes that the element in question joins, although the nodes are what actually decide where it belongs.

The lateral formula is the most fragile of the three. It cuts the table into equal shares, so it is right only when each girder has the same number of laterals and the table lists them girder by girder. Take two girders and five laterals, where the first girder has two and the second has three. For `e` from 1 to 5 the expression gives 0, 0, 0, 1, 1. The third lateral belongs to the second girder, but its force and moment go to the first.

The nodes give the right answer directly. In the two-girder pattern a station has 107 nodes, and the steel of the second girder begins at node 75. Suppose the near node of that third lateral is global node 511. Then `(511 - 1) % 107 + 1` is 83, which is not below 75, so the lateral goes to girder 1, counted from 0. Its row in the table no longer matters.

I take the near node and not the far one because of what the resultant means. The bar pulls on the part before the cut, and it is attached to that part at its near end. For a lateral inside one girder both ends give the same answer. For one that ran from one girder to the other, the near end names the girder that feels the force at this section, so the rule covers that case too, without a special branch.

For shells I want the same rule, so one small function, `girder_of_node`, should serve both. Steel nodes lie in one consecutive run per girder, and the runs ascend, so the function starts at the last girder and steps back while the node lies before the `first` of that girder. Deck nodes come before all steel and are shared out by their side of `deck_reference`. With one girder both branches return 0.

For a strip I pass its middle node `m`. An edge node is shared with the neighbouring strip, and on the deck the node at `deck_reference` is an edge of two strips that belong to different girders. With two girders `deck_reference` is 21. Deck strip 10 has the middle node 20 and goes to girder 0, and deck strip 11 has the middle node 22 and goes to girder 1. That is the same split as `girder_of_strip` makes for the 20 deck strips, five-node subtleties of the edges aside.

The strips for the design stresses have two problems. The first is order: `strips_of` sorts strips by plate only, and within a plate it trusts that they come left to right. Say the outer strip of a left top flange carries 12 ksi and the inner one 8 ksi. With the outer strip listed first, `flange_stresses` gives a mean of 10 and a bend of 8 - 12 = -4. If a pattern listed the inner strip first, the mean would still be 10, but the bend would come out as +4, a wrong sign that nothing catches.

The second problem is number. `strips_of` writes through running pointers into arrays of 4, 8 and 4 elements without comparing the count to anything. A fifth bottom strip would be written past the end of `bottom`. A missing one would leave a 0 in the array, and 0 is no valid row of `mid22`, since these tables count from 1. In a release build that would be a read outside the intended column and not a failure.

Both problems go away if each strip is looked up by where it stands. `strip_from` searches for the strip of a given plate that begins at a given node. The plate has to be part of the key, because the first node alone is ambiguous: the inner half of the left top flange and the first strip of the left web both begin at `left_top()`. The same flange example then gives -4 in either listing order, because `left_flange[0]` is by definition the strip that begins at the outer edge.

I also split the flange and web arrays of `GirderStrips` into left and right ones. The arrays are now filled by position, and a member called `right_web` says what `s.web + 4` only implied. `flange_stresses`, `bottom_stresses` and `web_stress` still receive a pointer to the first of their strips, so they need no change, and their conventions for direction and sign still hold: left webs from the top, right webs from the foot.

For a missing or surplus strip I prefer a compile-time check to a runtime one. The two patterns are `constexpr` tables, so `strips_of` can be `constexpr` as well, and `static_assert` can reject a bad pattern before anything runs. `design_strips_complete` counts the positions for which a strip was found and compares that with the 16 positions per girder and with the number of steel strips in the pattern. A missing strip lowers the first count, and a surplus or duplicate one raises the second. A strip listed with its edges swapped is not found at its expected first node, so it is rejected too.

An alternative would be to keep the present formulas and only assert that the tables are in the expected order. That would detect a bad lateral table in debug builds, but it would still refuse an uneven number of laterals, which is perfectly sensible input for these resultants. Looking at the nodes takes about as much code and removes the assumption. The cost is also small: `strips_of` runs once per girder in each call of `design_stresses`, over at most 52 strips, and the lateral needs one remainder.

Results for today's tables should not move, not even in the last bit. The loop in `add_shells` visits strips in the same order and assigns each to the same girder, so the sums are formed identically. The strips found for both patterns are the same ones as before. For laterals this holds as long as the generated table lists equal numbers girder by girder, which it probably does, because the present formula makes sense only then; that is worth checking against `generate_elements`. The callers in the construction history pass the same arguments and need no change.

A test should pin down the lateral case, since the patterns are covered by the build itself. It can take a two-girder structure with laterals, exchange columns of `latconn` and the matching entries of `latprop` so that the girders are interleaved, and expect the same `bracing` tables within rounding. A second case with a lateral removed from one girder only should show the remaining bars still credited to the girder whose nodes they join. The existing comparisons of `girders`, `own` and the design stresses stay as they are and guard the shells.

@@ -43,7 +43,17 @@
             {{s * f.moment(1, n), s * f.moment(2, n), s * f.moment(3, n)}});
 }
 
-// Shells of each girder at section j, and the stresses of the bay that ends there.
+// Girder (from 0) that node m of the pattern belongs to: the steel by the girders' runs of nodes,
+// which ascend, the deck by its side of the middle. The middle itself counts to the right.
+constexpr int girder_of_node(const SectionPattern& s, int m) {
+  if (m <= s.deck_nodes) return m < s.deck_reference ? 0 : s.girders - 1;
+  int g = s.girders - 1;
+  while (g > 0 && m < s.girder[g].first) --g;
+  return g;
+}
+
+// Shells of each girder at section j, and the stresses of the bay that ends there. The middle node
+// of a strip tells its girder: those of its edges can be shared.
 void add_shells(const Structure& structure, const Vector<double>& U, int k, const SectionCut& cut,
                 int j, LastInverse& last, Action* girder, Quantities& q) {
   const SectionPattern& section = *structure.section;
@@ -54,7 +64,7 @@
     gather_shell(structure, k, cut.before + e, w);
     gather_displacements(structure.elements, U, cut.before + e, d);
     shell_edge_forces(w, d, cut.edge, cut.frame, last, f);
-    add_edge(w, cut, f, girder[girder_of_strip(section, e)]);
+    add_edge(w, cut, f, girder[girder_of_node(section, section.strip[e - 1].m)]);
     if (j == 0) continue;
     q.mid22(e, j) = f.mid22;
     q.mid12(e, j) = f.mid12;
@@ -68,8 +78,9 @@
   return j == 0 ? begin == 0 && end > 0 : begin < 2 * j && 2 * j <= end;
 }
 
-// Laterals of each girder that cross section j. A bar in tension pulls the part before the cut
-// toward its far end; its force has one line of action, so any point of the bar serves as its place.
+// Laterals that cross section j, each for the girder of its near node, where it holds the part
+// before the cut. A bar in tension pulls that part toward its far end; its force has one line of
+// action, so any point of the bar serves as its place.
 void add_laterals(const Structure& structure, const Vector<double>& forces, const SectionCut& cut,
                   int j, Action* girder) {
   const auto& [section, nodes, elements, properties] = structure;
@@ -80,8 +91,8 @@
     const int near = s1 < s2 ? n1 : n2, far = s1 < s2 ? n2 : n1;
     Vec3 f = along_axes(cut.frame, unit(column3(nodes.xyz, far) - column3(nodes.xyz, near)));
     for (int i = 1; i <= 3; ++i) f(i) *= forces(e);
-    girder[(e - 1) * section->girders / elements.nlatel].add(
-        f, distance(cut, nodes.xyz.column(far)), {});
+    const int g = girder_of_node(*section, (near - 1) % section->nodes + 1);
+    girder[g].add(f, distance(cut, nodes.xyz.column(far)), {});
   }
 }
 
@@ -126,21 +137,53 @@
   store(whole, j + 1, 1, q.whole);
 }
 
+// Strip of a plate whose first edge is node p of the pattern, 0 if there is none. The node alone
+// would not do: a web and half a flange both begin at the top of the left web.
+constexpr int strip_from(const SectionPattern& section, Plate plate, int p) {
+  for (int e = 1; e <= section.strips; ++e) {
+    const Strip& strip = section.strip[e - 1];
+    if (strip.plate == plate && strip.p == p) return e;
+  }
+  return 0;
+}
+
 // Strips of the plates of a girder, left to right or down the left web, across, up the right one.
 struct GirderStrips {
-  int flange[4], web[8], bottom[4];
+  int left_flange[2], right_flange[2], left_web[4], bottom[4], right_web[4];
+  static constexpr int COUNT = 16;
 };
 
-GirderStrips strips_of(const SectionPattern& section, int girder) {
+// Finds the strips by the nodes where they begin, in whatever order the pattern lists them.
+constexpr GirderStrips strips_of(const SectionPattern& section, int girder) {
+  const GirderPattern& g = section.girder[girder];
   GirderStrips s{};
-  int *flange = s.flange, *web = s.web, *bottom = s.bottom;
-  for (int e = section.deck_strips + 1; e <= section.strips; ++e) {
-    if (girder_of_strip(section, e) != girder) continue;
-    const Plate plate = section.strip[e - 1].plate;
-    *(plate == Plate::TOP_FLANGE ? flange : plate == Plate::WEB ? web : bottom)++ = e;
+  s.left_flange[0] = strip_from(section, Plate::TOP_FLANGE, g.left_flange(1));
+  s.left_flange[1] = strip_from(section, Plate::TOP_FLANGE, g.left_top());
+  s.right_flange[0] = strip_from(section, Plate::TOP_FLANGE, g.right_flange(1));
+  s.right_flange[1] = strip_from(section, Plate::TOP_FLANGE, g.right_top());
+  for (int i = 0; i < 4; ++i) {
+    s.left_web[i] = strip_from(section, Plate::WEB, g.left_top() + 2 * i);
+    s.bottom[i] = strip_from(section, Plate::BOTTOM_FLANGE, g.left_foot() + 2 * i);
+    s.right_web[i] = strip_from(section, Plate::WEB, g.right_foot() + 2 * i);
   }
   return s;
 }
+
+// Whether the steel of a pattern consists of just the strips that the stresses for design read.
+constexpr bool design_strips_complete(const SectionPattern& section) {
+  int found = 0, steel = 0;
+  for (int girder = 0; girder < section.girders; ++girder) {
+    const GirderStrips s = strips_of(section, girder);
+    for (const int e : s.left_flange) found += e > 0;
+    for (const int e : s.right_flange) found += e > 0;
+    for (const int e : s.left_web) found += e > 0;
+    for (const int e : s.bottom) found += e > 0;
+    for (const int e : s.right_web) found += e > 0;
+  }
+  for (int e = 1; e <= section.strips; ++e) steel += section.strip[e - 1].plate != Plate::DECK;
+  return found == section.girders * GirderStrips::COUNT && steel == found;
+}
+static_assert(design_strips_complete(ONE_GIRDER) && design_strips_complete(TWO_GIRDERS));
 
 // Stress varies linearly over a flange of width b and the middles of its strips lie b/4 from its
 // own: their mean is f_bu, and what they differ by is half the difference of the tips, f_l.
@@ -204,11 +247,11 @@
   for (int g = 1; g <= girders; ++g) {
     const GirderStrips s = strips_of(section, g - 1);
     for (int bay = 1; bay <= nbay; ++bay) {
-      flange_stresses(s.flange, bay, 2 * g - 1, q);
-      flange_stresses(s.flange + 2, bay, 2 * g, q);
+      flange_stresses(s.left_flange, bay, 2 * g - 1, q);
+      flange_stresses(s.right_flange, bay, 2 * g, q);
       bottom_stresses(s.bottom, bay, g, q);
-      q.web_shear(bay, 2 * g - 1) = web_stress(q.mid12, s.web, bay, -1);
-      q.web_shear(bay, 2 * g) = web_stress(q.mid12, s.web + 4, bay, 1);
+      q.web_shear(bay, 2 * g - 1) = web_stress(q.mid12, s.left_web, bay, -1);
+      q.web_shear(bay, 2 * g) = web_stress(q.mid12, s.right_web, bay, 1);
     }
   }
 }
